The hero's landings are silent. When he drops off a high platform and goes straight into standing, running, skidding or crouching, the pose changes but there is no sound or dust, so a long fall feels weightless. Please give those landings a sound that suits the surface underfoot, a little louder than a footstep, with dust at both sides of his feet. Tiny drops, where the fall has barely begun, should stay quiet. A landing straight into a run should count as the first step, so no extra footstep follows right behind it. Ordinary footsteps should sound as they do now.

The ground poses start their animations with a bare `player_enter`. `draw_idle` does this with `anim_idle`, `draw_move` with `anim_run`, `draw_stop` with `anim_skid` and `draw_crouch` with `anim_crouch`. None of them looks at what was playing before, so arriving from a long fall is treated exactly like arriving from any other pose. The only surface feedback here comes from `footstep`, which the run triggers on frames 1, 4 and 8.

The information I need is there at the moment of the change, but only briefly. `player_enter` overwrites `my_animation` and sets `image_index` to 0, so afterwards nothing shows that he was falling or for how long. The check therefore has to read both fields before calling `player_enter`. I want that order in one helper rather than repeated in four rules, where one of them could easily get it wrong.

The helper, `enter_on_ground`, treats the change as a landing when `grounded` is set, the previous animation is `anim_fall` and the fall has reached its loop. It then starts the new animation, plays the landing and returns whether there was one. Because `my_animation` is no longer `anim_fall` after that call, the next frame in the same pose cannot trigger the landing again. No extra field in the hero's record is needed to remember it.

The fall animation already offers a measure of fall length. `player_draw` sends it from past frame 6 back to frame 3, so frames before 3 appear only at the start of a fall. Requiring `image_index` to be at least 3 keeps a step off a low edge quiet. Comparing fall speed would be the other option, but by the time the draw step runs the collision code has probably already zeroed that speed. Since the threshold and the loop must agree, I give the frame a name and use it in both places, and I do the same for the run's loop frame.

For the sound I reuse the surface lookup inside `footstep`. At present it is tied to the footstep's volume of 0.2 and its single puff of dust. I move the lookup into `surface_sound`, which tests the markers in the same order: water, grass, wood, stone, carpet, then plain ground. Footsteps still pass 0.2 and still make their dust at `p.x`. A landing passes 0.35 with the same sound name, so it needs no new sounds or sprites, and it places one `effect_player_move` at each side of his box.

The run needs one more decision. Today a landing into `draw_move` starts `anim_run` at frame 0, and frame 1 then plays a footstep. With a landing sound on the entry frame, that footstep would follow almost at once and sound like a stutter. Frames 0 and 1 are also the part that leads into the run from standing, which doesn't suit a hero who is already moving. So when `enter_on_ground` reports a landing I start the run at frame 2, where its loop begins, and the next footstep falls on frame 4.

Take a hero whose box spans 100 to 120 and who lands in the idle state with `anim_fall` at `image_index` 4.5. Under the present lines he gets `anim_idle` at index 0 and nothing else. Under the new ones he gets the same animation and index, plus the surface sound at 0.35 and dust at x 100 and x 120 at the bottom of the box. If he lands running instead, the present code leaves him at index 0 with a footstep due at 1, while the new code leaves him at index 2 with the next footstep due at 4.

Now take a short drop that ends with `image_index` at 1.5. The landing test fails, so `enter_on_ground` does only what `player_enter` does. A run then begins at frame 0 and sounds at frame 1 as it does today. The same holds when he starts running from idle, because the previous animation isn't `anim_fall`. The downward clip borrows `anim_fall`, so coming to rest after a long enough one also counts as a landing, which seems right because he is coming down in that case too.

One assumption should be checked: the hero's step must not reset `image_index` between the last falling frame and the first ground frame, or the threshold would never be met. I expect it doesn't, since `player_enter` is what restarts an animation when the pose changes. The comment in `draw_move` about frame 1 also needs to say that a landing skips it.

Tests should put the hero in `anim_fall` at an index of 3 or more with `grounded` set, draw him once in each of the four states, and expect two `effect_player_move` instances. A second draw in the idle state should add none. An index below 3, or `grounded` unset, should produce none at all. For the run, a test should expect index 2 after a landing and index 0 after a short drop, and it should confirm that a footstep still makes a single puff.

@@ -31,17 +31,42 @@
     p.grab_type = 0;
 }
 
-// The surface underfoot picks the footstep's sound.
-void footstep(player& p) {
-    const char* sound = "footstep_ground";
+// The frames at which the loops of the run and the fall begin; those before them only lead in.
+constexpr double run_loop_frame = 2;
+constexpr double fall_loop_frame = 3;
+
+// The surface underfoot picks the sound, for a footstep and a landing alike.
+const char* surface_sound(const player& p) {
     // The markers are tested in turn and the first match wins, so where water and grass overlap he
     // splashes. With no marker underfoot the ground sound stands.
-    if (engine::place_meeting<water>(p, p.x, p.y)) sound = "footstep_water";
-    else if (engine::place_meeting<step_grass>(p, p.x, p.y)) sound = "footstep_grass";
-    else if (engine::place_meeting<step_wood>(p, p.x, p.y)) sound = "footstep_wood";
-    else if (engine::place_meeting<step_stone>(p, p.x, p.y)) sound = "footstep_stone";
-    else if (engine::place_meeting<step_carpet>(p, p.x, p.y)) sound = "footstep_carpet";
-    player_sound(sound, 0, 0.2, false);
+    if (engine::place_meeting<water>(p, p.x, p.y)) return "footstep_water";
+    if (engine::place_meeting<step_grass>(p, p.x, p.y)) return "footstep_grass";
+    if (engine::place_meeting<step_wood>(p, p.x, p.y)) return "footstep_wood";
+    if (engine::place_meeting<step_stone>(p, p.x, p.y)) return "footstep_stone";
+    if (engine::place_meeting<step_carpet>(p, p.x, p.y)) return "footstep_carpet";
+    return "footstep_ground";
+}
+
+// A landing: louder than a footstep, with dust at both sides of his box.
+void touch_down(player& p) {
+    const engine::rect b = p.bbox();
+    player_sound(surface_sound(p), 0, 0.35, false);
+    engine::instance_create_layer<effect_player_move>(b.left, b.bottom, effects_layer);
+    engine::instance_create_layer<effect_player_move>(b.right, b.bottom, effects_layer);
+}
+
+// Starts the animation of a ground pose; true on the frame in which it ends a fall. A fall that
+// has not reached its loop is a short drop and makes no landing.
+bool enter_on_ground(player& p, hero_animation anim) {
+    // Read first: player_enter overwrites both the animation and its frame.
+    const bool landed = p.grounded && p.my_animation == anim_fall && p.image_index >= fall_loop_frame;
+    player_enter(p, anim);
+    if (landed) touch_down(p);
+    return landed;
+}
+
+void footstep(player& p) {
+    player_sound(surface_sound(p), 0, 0.2, false);
     engine::instance_create_layer<effect_player_move>(p.x, p.bbox_bottom(), effects_layer);
 }
 
@@ -164,15 +189,16 @@
 // ---- the rules of the states this file owns; each returns true when it ends the draw step ----
 
 bool draw_idle(player& p) {
-    player_enter(p, anim_idle);
+    enter_on_ground(p, anim_idle);
     p.grab = false;
     return false;
 }
 
 bool draw_move(player& p) {
-    player_enter(p, anim_run);
+    // A landing is itself the first step, so the run then skips its lead-in and the footstep there.
+    if (enter_on_ground(p, anim_run)) p.image_index = run_loop_frame;
     // player_draw sends the run from past frame 9 back to 2, so frame 1 sounds only as he sets
-    // off, and 4 and 8 in each round.
+    // off without a landing, and 4 and 8 in each round.
     if (p.image_index == 1 || p.image_index == 4 || p.image_index == 8) footstep(p);
     return false;
 }
@@ -203,7 +229,7 @@
 }
 
 bool draw_stop(player& p) {
-    player_enter(p, anim_skid);
+    enter_on_ground(p, anim_skid);
     return false;
 }
 
@@ -217,7 +243,7 @@
 }
 
 bool draw_crouch(player& p) {
-    player_enter(p, anim_crouch);
+    enter_on_ground(p, anim_crouch);
     // While `crouch` holds he stays on frame 1. Once it is dropped the pictures run on, and past
     // frame 3 he is idle again.
     if (p.crouch && p.image_index > 1) p.image_index = 1;
@@ -451,8 +477,8 @@
         if (state_rules(p)) return;
         // These loops go by animation, not state, so the downward clip, which borrows anim_fall,
         // repeats frames 3 to 6 as well.
-        if (p.my_animation == anim_run && p.image_index > 9) p.image_index = 2;
-        if (p.my_animation == anim_fall && p.image_index > 6) p.image_index = 3;
+        if (p.my_animation == anim_run && p.image_index > 9) p.image_index = run_loop_frame;
+        if (p.my_animation == anim_fall && p.image_index > 6) p.image_index = fall_loop_frame;
         blink(p);
     }
     p.image_xscale = facing_sign(p.my_direction);
